When a picture cannot be written because the file itself refuses the bytes, the reason that comes back is poor. A small picture yields "cannot write the file", a larger one yields libpng's bare "Write Error", and neither says whether the disk is full or the file is not writable. A failed write should give the same opening words, "cannot write the file", whatever the picture's size, followed by the system's own reason whenever the system supplies one. Errors that libpng raises about the picture or its texts should keep libpng's message. Someone running a preview tool can then tell what to fix.

A write to the file can fail at two moments, and today each has its own wording. While libpng produces the image, it writes through the stream given to `png_init_io`, which means libpng's default stdio callback. That callback answers a short write with the error "Write Error", and `onError` copies the text into the caller's string. If everything fits in stdio's buffer, the failure appears only at the final `std::fflush`, which sets "cannot write the file".

So the message depends on how many bytes the compressed picture takes, which means nothing to the person reading it. Worse, both messages drop the one useful fact. At the moment of failure `errno` normally says whether the device is full, the descriptor is not writable or a quota is exceeded, and nothing in either path looks at it. The preview tools pass an `error` string to `writePng` and probably show it to the user, so this is where the detail has to be added.

The final flush is easy, because `errno` can be read right there. The failure inside libpng needs more thought. One option is to read `errno` in the `setjmp` branch, but that branch serves all of libpng's errors, so a rejected header could pick up a stale `errno` and be blamed on the disk. Comparing the message with "Write Error" would tie the code to libpng's wording. I prefer to supply the write callback myself through `png_set_write_fn`, because then the failing `std::fwrite` and the reading of `errno` sit next to each other.

The new `onWrite` gets the stream back from `png_get_io_ptr`, writes the bytes and calls `failWrite` if the count is short. `failWrite` stores the reason in the same string that `onError` uses and jumps to the same `setjmp`. Because two functions now need that string, I move the cast of the error pointer into `errorOf`. I also supply `onFlush`: if libpng asks for a flush, a failure there should be reported in the same way and not be lost before the last `std::fflush`.

The jump needs care, since `longjmp` must not skip a live object with a destructor. Building the message needs a `std::string`, so passing a temporary's `c_str()` to `png_error` would be wrong: the temporary would still be alive when the jump happens. In `failWrite` the message is assigned in a statement of its own, its temporaries are gone at the end of that statement, and only then does `png_longjmp` run. `onWrite` and `onFlush` hold only pointers and integers.

The C standard does not oblige `fwrite` or `fflush` to set `errno`. I therefore set it to zero before each call, and `writeFailure` treats zero as "no reason known" and returns exactly "cannot write the file". Otherwise a leftover value from some unrelated call could produce a confident but false explanation. For the text itself I take `std::generic_category().message(code)` and not `std::strerror`, because it returns a string of its own, while `strerror` may hand out a shared buffer.

Take a full disk on Linux, where `errno` is `ENOSPC`. With a picture of 4 by 2 pixels, the compressed file is far smaller than a usual stdio buffer, so the present code reaches the final `std::fflush` and returns "cannot write the file". With a large picture full of noise the buffer overflows while libpng is still writing, and the present code returns "Write Error". With the new lines both give "cannot write the file: No space left on device".

A second example is a stream that was opened for reading only. Today the first write comes back short and the caller gets "Write Error". With glibc, `fwrite` sets `EBADF` in this case, so `onWrite` yields "cannot write the file: Bad file descriptor", which points at the way the file was opened. An error that libpng raises itself, for instance over an image width of zero, still goes through `onError` and keeps libpng's text, because that path only changes how it reaches the string.

The comments at the `setjmp` need to follow. They say that libpng does the jumping and that `error` holds libpng's message from `onError`, and neither is the whole story once `failWrite` can arrive there too. The remark about `png` and `info` stays valid, since both are still set before `setjmp` and not changed afterwards. Nothing changes in the bytes of a successful file, as the callback passes on exactly what libpng hands it.

A test can use `/dev/full` on Linux, which refuses every write with `ENOSPC`. It should write one tiny picture and one whose compressed data exceeds the stream's buffer, then check that both calls return false with the same message and that it begins with "cannot write the file: ". The rest of the text comes from the platform, so comparing it with `std::generic_category().message(ENOSPC)` is safer than spelling it out. A further case with an error of libpng's own should check that the message does not begin with "cannot write the file".

@@ -1,6 +1,8 @@
 // writePng through libpng, compressed.
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <system_error>
 
 #include <png.h>
 
@@ -8,15 +10,47 @@
 
 namespace {
 
-// The error pointer is the caller's `error` string, handed over in png_create_write_struct. The
-// message is copied there before the jump, because libpng's error handler must not return and
-// control resumes at the setjmp in writeWithLibpng.
+// The error pointer is the caller's `error` string, handed over in png_create_write_struct.
+std::string &errorOf(png_structp png) {
+    return *static_cast<std::string *>(png_get_error_ptr(png));
+}
+
+// The message is copied to `error` before the jump, because libpng's error handler must not
+// return and control resumes at the setjmp in writeWithLibpng.
 void onError(png_structp png, png_const_charp message) {
-    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    errorOf(png) = message;
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// The message for a failed write, from the errno that it left, such as "cannot write the file: No
+// space left on device". stdio need not set errno; the reason is left out when `code` is 0.
+std::string writeFailure(int code) {
+    const std::string message = "cannot write the file";
+    return code != 0 ? message + ": " + std::generic_category().message(code) : message;
+}
+
+// Reports a failed write from inside libpng. The temporary string is gone before the jump, which
+// must not skip a destructor.
+void failWrite(png_structp png) {
+    errorOf(png) = writeFailure(errno);
+    png_longjmp(png, 1);
+}
+
+// These two stand in for libpng's own stdio callbacks, whose "Write Error" gives no reason. errno
+// is cleared first, so that a value left by an earlier call is not taken for the reason.
+void onWrite(png_structp png, png_bytep bytes, size_t count) {
+    auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) != count) failWrite(png);
+}
+
+void onFlush(png_structp png) {
+    auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) failWrite(png);
+}
 
 // Decides between tEXt and iTXt in writePng. Newline is the one control character accepted, so a
 // tab or a carriage return also sends the text to iTXt, as does "é" in UTF-8 (bytes 195 and 169).
@@ -39,14 +73,14 @@
         error = "out of memory";
         return false;
     }
-    // libpng reports an error by a long jump back here, the way its interface prescribes.
+    // onError and failWrite report by a long jump back here, the way libpng's interface prescribes.
     if (setjmp(png_jmpbuf(png)) != 0) {  // NOLINT(cert-err52-cpp)
-        // `error` already holds libpng's message, stored by onError. `png` and `info` were set
+        // `error` already holds the reason, from onError or failWrite. `png` and `info` were set
         // before setjmp and not changed since, so their values are still defined after the jump.
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onWrite, onFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -83,8 +117,9 @@
         return false;
     // Bytes may still wait in stdio's buffer, so a full disk may show only here. The file stays
     // open for the caller.
+    errno = 0;
     if (std::fflush(file) != 0) {
-        error = "cannot write the file";
+        error = writeFailure(errno);
         return false;
     }
     return true;
